Several socket failures reach the user as a bare "error N". The table behind SocketErrorText has no words for the name look-up results 11003 and 11004, for a message that is too long, for a send after shutdown, for the bad-address, missing-destination, protocol and socket-type errors, or for a Winsock that is unavailable or not started. A person who reads "error 11004" in the status line learns nothing. Give these failures plain words in the style of the existing ones. Existing texts must stay as they are, 10035 stays a bare number, and each number must have one text.

SocketErrorText promises words for the socket error numbers that the link reports, and "error N" for a number without words of its own. The words come from kSocketErrorWords, which pairs a Winsock number with a text. The table covers the common connection failures, such as kConnectionRefused and kTimedOut, but for name look-ups it has just kHostNotFound and kTryAgain. Any other number falls through to the bare form, and that form is useless to the person the status line is written for.

The gap is real even among the numbers the program already names. The wsa namespace defines kMessageTooLong (10040) and kShutdown (10058), and neither is in the table. The other missing numbers are not named in that namespace. On Windows the transport probably hands the system's socket error through unchanged, so numbers such as 11004 can arrive although no constant exists for them. I still have to check how the Linux transport maps resolver failures, but the table should be ready for these numbers on either system.

The name look-up results matter most. TcpTransport::Connect resolves a host name on the spot and returns an error number when the attempt cannot start. A user who types a name that exists but has no usable address can get 11004, and a resolver that fails for good gives 11003. Both are things a person can act on, by correcting the name or by looking at the name server, provided that the message says so.

Take 11004 as an example. Today the table ends at kTryAgain, which is 11002, so SocketErrorText(11004) gives "error 11004", and the main dialog's line reads "cannot connect to", the address, and then "(error 11004)". With an entry for it, the text becomes "No address associated with hostname", and the Windows program puts ", error 11004" after the words, as its contract says. For 10058 the text goes from "error 10058" to "Cannot send after transport endpoint shutdown", with the same Windows suffix.

I extend the existing table instead of asking the C library for a text. The comment above the table already gives the reason: MinGW's C library has no words for most of these conditions, and the program wants one text on every system. The new texts therefore follow the Linux wording wherever Linux has the condition. Four conditions concern Winsock itself: the network subsystem is unavailable, the version is not supported, the library is not started, or a service provider fails to initialize. Linux has no wording for those, nor for the process limit 10067, so I write short ones, and the comment has to say so because its present claim about the source of the wording would no longer be complete.

The numbers need names, because bare literals in the table would be hard to review. The shared header holds the numbers that the core reports and tests against, and these fifteen are needed for nothing but their words. I define them as local constants in the anonymous namespace, each with its Winsock name in a comment, as the header does. If the core ever needs to test against one of them, its constant should move to the header. kMessageTooLong and kShutdown keep using the existing platform::wsa constants.

One number stays out on purpose. kWouldBlock (10035) is what Connect returns when the attempt is under way, so it is not a failure, and words such as "Resource temporarily unavailable" would mislead a reader. After this change it is the one constant in the wsa namespace without a text, and someone could take that for an oversight. The comment above the table therefore states why it is missing, and SocketErrorText(10035) still reads "error 10035".

With seventeen more entries, and names that come from two places, it becomes easier to list a number twice. A second entry for the same number would either be dead or contradict the first. The present entries already rise strictly by number, from kInterrupted to kTryAgain, so I put each new entry in its numeric position and let the compiler check the order. A small constexpr function compares each entry with the one before it, and a static_assert rejects an equal or smaller number. This costs nothing at run time, and the codebase already uses inline constexpr variables, so the loop in a constexpr function is within its language version.

Callers see different text for the seventeen numbers and for no others, because every present entry keeps its number and its words. There is one consequence outside Windows. The bare form shows the number, whereas the worded form does not, so the number disappears from the status line for these failures. That matches the stated rule that the number means nothing to a person there and stays in the logs.

A test should pin a few of the new texts, at least 11003, 11004, 10040, 10058 and 10093, with the ", error N" suffix on Windows and without it elsewhere. It should also pin that 10035 and an unassigned number such as 12345 keep the bare form, and that 10061 still begins with "Connection refused". The order of the table needs no test of its own, since a violation does not compile. An existing test that uses one of the seventeen numbers as its example of a number without words would need a different number, which is worth checking first.

@@ -8,9 +8,28 @@
 namespace qo {
 namespace {
 
+// Winsock numbers that are needed here for their words alone. The numbers the core reports and
+// tests against are in platform/system_errors.h; one that the core comes to need moves there.
+constexpr int kBadAddress = 10014;               // WSAEFAULT
+constexpr int kDestinationRequired = 10039;      // WSAEDESTADDRREQ
+constexpr int kWrongProtocolType = 10041;        // WSAEPROTOTYPE
+constexpr int kNoProtocolOption = 10042;         // WSAENOPROTOOPT
+constexpr int kProtocolNotSupported = 10043;     // WSAEPROTONOSUPPORT
+constexpr int kSocketTypeNotSupported = 10044;   // WSAESOCKTNOSUPPORT
+constexpr int kOperationNotSupported = 10045;    // WSAEOPNOTSUPP
+constexpr int kProtocolFamily = 10046;           // WSAEPFNOSUPPORT
+constexpr int kTooManyProcesses = 10067;         // WSAEPROCLIM
+constexpr int kSubsystemNotReady = 10091;        // WSASYSNOTREADY
+constexpr int kVersionNotSupported = 10092;      // WSAVERNOTSUPPORTED
+constexpr int kNotInitialized = 10093;           // WSANOTINITIALISED
+constexpr int kProviderFailed = 10106;           // WSAEPROVIDERFAILEDINIT
+constexpr int kNameLookupFailed = 11003;         // WSANO_RECOVERY
+constexpr int kNameWithoutAddress = 11004;       // WSANO_DATA
+
 // The link speaks Winsock numbers on every system. The words are our own table, one text on
 // every system (the C library's wording on Linux; MinGW's C library has no words for most of
-// these conditions and says "Unknown error").
+// these conditions and says "Unknown error"). Conditions that Linux does not have are worded
+// in the same style. kWouldBlock has no words: it means a connect under way, not a failure.
 struct SocketErrorWords {
   int error;
   const char* words;
@@ -19,10 +38,19 @@
 constexpr SocketErrorWords kSocketErrorWords[] = {
     {platform::wsa::kInterrupted, "Interrupted system call"},
     {platform::wsa::kAccessDenied, "Permission denied"},
+    {kBadAddress, "Bad address"},
     {platform::wsa::kInvalidArgument, "Invalid argument"},
     {platform::wsa::kTooManySockets, "Too many open files"},
     {platform::wsa::kAlreadyInProgress, "Operation already in progress"},
     {platform::wsa::kNotSocket, "Socket operation on non-socket"},
+    {kDestinationRequired, "Destination address required"},
+    {platform::wsa::kMessageTooLong, "Message too long"},
+    {kWrongProtocolType, "Protocol wrong type for socket"},
+    {kNoProtocolOption, "Protocol not available"},
+    {kProtocolNotSupported, "Protocol not supported"},
+    {kSocketTypeNotSupported, "Socket type not supported"},
+    {kOperationNotSupported, "Operation not supported"},
+    {kProtocolFamily, "Protocol family not supported"},
     {platform::wsa::kAddressFamily, "Address family not supported by protocol"},
     {platform::wsa::kAddressInUse, "Address already in use"},
     {platform::wsa::kAddressNotAvailable, "Cannot assign requested address"},
@@ -34,14 +62,34 @@
     {platform::wsa::kNoBuffers, "No buffer space available"},
     {platform::wsa::kIsConnected, "Transport endpoint is already connected"},
     {platform::wsa::kNotConnected, "Transport endpoint is not connected"},
+    {platform::wsa::kShutdown, "Cannot send after transport endpoint shutdown"},
     {platform::wsa::kTimedOut, "Connection timed out"},
     {platform::wsa::kConnectionRefused, "Connection refused"},
     {platform::wsa::kHostDown, "Host is down"},
     {platform::wsa::kHostUnreachable, "No route to host"},
+    {kTooManyProcesses, "Too many processes"},
+    {kSubsystemNotReady, "Network subsystem is unavailable"},
+    {kVersionNotSupported, "Winsock version not supported"},
+    {kNotInitialized, "Winsock is not started"},
+    {kProviderFailed, "Network service provider failed to initialize"},
     // Name look-ups: the resolver's words.
     {platform::wsa::kHostNotFound, "Name or service not known"},
     {platform::wsa::kTryAgain, "Temporary failure in name resolution"},
+    {kNameLookupFailed, "Non-recoverable failure in name resolution"},
+    {kNameWithoutAddress, "No address associated with hostname"},
 };
+
+// The numbers rise from entry to entry, so no number can stand in the table twice.
+constexpr bool SocketErrorNumbersRise() {
+  const SocketErrorWords* previous = nullptr;
+  for (const SocketErrorWords& entry : kSocketErrorWords) {
+    if (previous != nullptr && entry.error <= previous->error)
+      return false;
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(SocketErrorNumbersRise(), "kSocketErrorWords: keep the numbers in rising order");
 
 // People read words. The Windows program keeps the socket number beside them, as its system's
 // own messages do; elsewhere the number means nothing to a person and stays in the logs.
